The update dialog's slots are hard to follow. The same information box with the same title is spelled out in six places. The slot that receives a finished download repeats the log, tell and return sequence for each of its three launch steps, and the slot that shows an offer builds the text document inline. Please simplify these slots so that each reads as a short series of decisions, and so that the notice title is written once. Message texts, their translations, the order of the checks, the log messages and the moment the program ends must stay as they are.

The slots of UpgradeDialog answer signals from the update worker, and most of them should be short decisions: is the dialog cancelled, does something block the launch, did the installer start. In the present code those decisions sit between blocks of mechanics. The clearest sign is the call to UserPrompts::information with this and tr("提示"), which appears six times and differs only in the text.

Four of those six calls are in slot_downloaded. The first reports a blocker. The other three follow the same pattern for the launcher script, the SHA-256 check and the start of the installer: test a condition, write a warning to the log, show the notice, return. To check that no failure falls through to stopLogging and endProgram, I have to read three nearly identical blocks and confirm that each of them ends in a return.

The fix I want is one function that performs the three launch steps and reports the outcome as text: an empty string when the installer started, otherwise the message for the user. The slot already treats the result of launchBlocker this way, since it tests blocker.isEmpty() and shows a notice when there is a reason. With the same convention for startInstaller, the slot has a single failure branch for the launch and a single return in it.

A bool result would not be enough, because each failure has its own message and two of the messages carry a path. An enum would need a second mapping from value to text, which only moves the repetition elsewhere. Returning the finished QString keeps each condition, its log message and its user text next to each other, and it leaves the message box to the slot.

The empty string is a safe success value here. The three failure texts are "启动脚本无法写入：%1", "校验失败" and "安装程序未能启动：%1", and each has fixed characters besides any argument. A failure therefore cannot be mistaken for a start, even if the path put into the text were empty.

I put the helpers in the unnamed namespace beside the style strings rather than adding private members. None of them needs the dialog's private state: the notice needs a parent widget, the text helper needs the browser and the lines, and the launch needs the launcher, the installer path and the digest. The class declaration can stay as it is, and nothing outside this source file sees a new name.

Moving the texts out of member functions has one trap, which is translation. Inside a member, tr resolves to UpgradeDialog::tr, and its context is the class name. A free function has no such tr, so the helpers call UpgradeDialog::tr explicitly. The context and the source strings are then the same as before, and any existing translation for these messages is still found. QObject::tr would compile as well, but it would look the strings up in a different context and silently fall back to the Chinese source text.

The order inside startInstaller has to match the present order exactly. The script is written first, the digest is compared next, and the installer is started last. The comparison must stay directly before the start, because the file may change while a question box is open, and the comment beside it says so. The question about unsigned installers stays in the slot ahead of all this, so a refusal there still returns before the script is written.

The launcher deserves some care too. Today one reference from InstallerLauncher::current() is used for both start and endProgram. I keep that by fetching the reference in the slot and passing it to startInstaller, so the object that starts the installer is also the one that ends the program. The reference is now fetched before the script is written instead of after the digest check. That makes no difference, because neither of those two steps opens a message box during which another launcher could be installed.

slot_show_win has the same problem in a milder form. After the handling of modality and show(), it clears the browser, positions a cursor, and loops over the lines with a check for an empty document. That loop is about building a document, not about the offer, so it moves as a whole into showPlainLines. I considered replacing it with a single insertion of the joined lines, but that would give a different result for a list that begins with an empty string: the present loop adds no block while the document is still empty. Keeping the loop avoids that question.

As an example, take a content_list of "1:<b>fix</b>" and "2:faster start". Under the present lines the browser is cleared, the first string goes in without a new block because the document is empty, and the second goes into a block of its own. The result is two paragraphs, with the tags visible as characters because insertText takes them literally. Under the new lines showPlainLines performs the same calls in the same order on m_textBrowser, so the same two paragraphs appear. A second offer still replaces the first, because the helper begins with clear().

For the launch, take an installer whose digest no longer equals the sha256 argument, with a script that can be written. At present the slot logs that the installer changed after its download, shows "校验失败" under the title "提示", and returns without calling start. Afterwards startInstaller logs the same message and returns "校验失败", and the slot shows it under the same title and returns. The progress bar is not set to 100, logging goes on and endProgram is not called, in both versions. When all three steps succeed, failure is empty and the slot goes on to the bar, stopLogging and endProgram as it does now.

One small difference remains in the log. LOG_WARN records the file and line of the call, so the line number in front of these three warnings changes, as it does whenever code above them moves. The message text and the logged path are the same. I see no reason for anything to depend on the line number.

Tests can pin this down with a recording launcher and recording prompts, since InstallerLauncher::install and UserPrompts::install exist for that purpose. I would check that a wrong digest gives exactly one notice and no start, that a launcher returning false gives the message with the installer's path and no endProgram, and that a successful start is followed by endProgram on the same launcher. For the offer, two successive calls of slot_show_win with markup in a line should leave only the second list, shown literally. All of these should hold before the change as well as after it, which is what I expect of a refactor.

@@ -41,6 +41,49 @@
     "QProgressBar{border:1px solid #E8EDF2;border-color:rgb(180, 180, 180);border-radius:5px;"
     "background-color:white;text-align:center;}"
     "QProgressBar::chunk{background-color:#1ABC9C;border-radius:5px;}";
+
+// Tells the user something that needs no answer. The helpers here use the dialog's translations.
+void showNotice(QWidget* parent, const QString& text) {
+    UserPrompts::information(parent, UpgradeDialog::tr("提示"), text);
+}
+
+// Replaces what browser shows with lines, a paragraph each. They are text, never markup: each
+// line goes in as it reads.
+void showPlainLines(QTextBrowser* browser, const QStringList& lines) {
+    browser->clear();
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    for (const QString& line : lines) {
+        // A new block is added only once text exists, so the list does not start with an empty
+        // paragraph. insertText takes each line literally.
+        if (!browser->document()->isEmpty())
+            end.insertBlock();
+        end.insertText(line);
+    }
+}
+
+// Writes the launcher script, checks the installer against its digest and starts it. Returns
+// what to tell the user when a step failed, and nothing was started then; empty once it started.
+QString startInstaller(InstallerLauncher& launcher, const QString& installer, const QString& sha256) {
+    // The launcher is the script the program has just written, never a path from config.ini.
+    SettingManager& settings = SettingManager::instance();
+    const QString script = QDir::toNativeSeparators(settings.updateVbsFile());
+    // If the script cannot be written, nothing is launched.
+    if (!settings.writeUpdateScript()) {
+        LOG_WARN() << "the launcher script could not be written:" << script;
+        return UpgradeDialog::tr("启动脚本无法写入：%1").arg(script);
+    }
+    // The file may have changed while the questions were open: it is checked as it starts.
+    if (fileSha256Hex(installer) != sha256.toLatin1()) {
+        LOG_WARN() << "the installer changed after its download:" << installer;
+        return UpgradeDialog::tr("校验失败");
+    }
+    if (!launcher.start(script, installer)) {
+        LOG_WARN() << "the installer did not start:" << installer;
+        return UpgradeDialog::tr("安装程序未能启动：%1").arg(installer);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,7 +180,7 @@
 void UpgradeDialog::slot_update_progress(int value) {
     // The worker sends -1 when a further check still found no offer.
     if (value == -1) {
-        UserPrompts::information(this, tr("提示"), tr("暂无更新"));
+        showNotice(this, tr("暂无更新"));
         return;
     }
     m_progressBar->setValue(value);
@@ -153,22 +196,12 @@
         setModal(true);
     }
     show();
-    // A higher version from another server replaces the lines of the one shown. The server's
-    // change list is text, never markup: each line goes in as it reads.
-    m_textBrowser->clear();
-    QTextCursor end(m_textBrowser->document());
-    end.movePosition(QTextCursor::End);
-    for (const QString& line : content_list) {
-        // A new block is added only once text exists, so the list does not start with an empty
-        // paragraph. insertText takes each line literally.
-        if (!m_textBrowser->document()->isEmpty())
-            end.insertBlock();
-        end.insertText(line);
-    }
+    // A higher version from another server replaces the lines of the one shown.
+    showPlainLines(m_textBrowser, content_list);
 }
 
 void UpgradeDialog::slot_update_failed(QString text) {
-    UserPrompts::information(this, tr("提示"), text);
+    showNotice(this, text);
 }
 
 QString UpgradeDialog::launchBlocker() const {
@@ -192,8 +225,7 @@
     // When something blocks the launch, the user is told where the downloaded installer was kept.
     const QString blocker = launchBlocker();
     if (!blocker.isEmpty()) {
-        UserPrompts::information(this, tr("提示"),
-                                 tr("%1，安装程序暂不启动。下载的文件已保存：%2").arg(blocker, installer));
+        showNotice(this, tr("%1，安装程序暂不启动。下载的文件已保存：%2").arg(blocker, installer));
         return;
     }
     // An unsigned installer starts only after a "yes" to this question, asked for each download.
@@ -203,25 +235,11 @@
                                   "运行它可能让恶意程序在本机运行。仍要运行安装程序吗？\n%1")
                                    .arg(installer)))
         return;
-    // The launcher is the script the program has just written, never a path from config.ini.
-    SettingManager& settings = SettingManager::instance();
-    const QString script = QDir::toNativeSeparators(settings.updateVbsFile());
-    // If the script cannot be written, nothing is launched.
-    if (!settings.writeUpdateScript()) {
-        LOG_WARN() << "the launcher script could not be written:" << script;
-        UserPrompts::information(this, tr("提示"), tr("启动脚本无法写入：%1").arg(script));
-        return;
-    }
-    // The file may have changed while the questions were open: it is checked as it starts.
-    if (fileSha256Hex(installer) != sha256.toLatin1()) {
-        LOG_WARN() << "the installer changed after its download:" << installer;
-        UserPrompts::information(this, tr("提示"), tr("校验失败"));
-        return;
-    }
+    // The launcher that starts the installer is also the one that ends the program.
     InstallerLauncher& launcher = InstallerLauncher::current();
-    if (!launcher.start(script, installer)) {
-        LOG_WARN() << "the installer did not start:" << installer;
-        UserPrompts::information(this, tr("提示"), tr("安装程序未能启动：%1").arg(installer));
+    const QString failure = startInstaller(launcher, installer, sha256);
+    if (!failure.isEmpty()) {
+        showNotice(this, failure);
         return;
     }
     // The bar shows completion and logging stops before the launcher ends the program.
